The alien boss drifts at speed 2 or 3 for the whole fight, and the 4 that its speed table holds is never picked. Let it drift faster as it loses energy, so the fight gets harder. An unhurt boss should keep today's speeds.

The creation code fills `distanciaPulo` with 2, 3 and 4, but alarm 0 picks the entry with `ambience::IRandom(1)`, which returns 0 or 1. Entry 2, holding the 4, is therefore out of reach, and the draw takes no account of how the fight is going. A boss one hit from defeat moves no faster than a fresh one.

The table already has a faster speed, so I only need to tie the range of the draw to `energia`. That value starts at 3 and, as far as I know, loses 1 with each counted hit, reaching 0 before the hit that defeats the boss. I let the first hit bring entry 2 into the draw, and at 0 I leave entry 0 out. Simply changing the bound to `IRandom(2)` would make the 4 reachable, but it would also speed up an unhurt boss and still ignore the damage. Scaling `moveSpeed` by a factor would produce speeds outside the table for no benefit.

With `energia` at 3, the bounds are entries 0 and 1, so the call is still `IRandom(1)` and the speed is 2 or 3 as it is now. With `energia` at 2, the present code still gives 2 or 3, while the new code calls `IRandom(2)` and gives 2, 3 or 4. With `energia` at 0, a random result of 1 gives speed 3 today. The new code adds the lower bound of 1 to that result, reads entry 2 and gives 4; a result of 0 gives 3.

The index is at most 2 in each case, so the read stays within the three entries filled at creation. A new speed applies from the next time alarm 0 runs, not at the moment of the hit. A test should pin the set of possible speeds at `energia` 3, 2, 1 and 0, checking in particular that 4 never appears at 3 and that 2 never appears at 0. The comment beside the table should also say that the draw depends on `energia`.

@@ -310,8 +310,9 @@
     c.Set(Instance::hsp, 0);
     c.Set(Instance::vsp, 0);
     c.Set(Instance::moveSpeed, 3);
-    // Fills entries 0 to 2 with 2, 3 and 4. Alarm 0 draws moveSpeed from this table, replacing the
-    // 3 set above.
+    // Fills entries 0 to 2 with 2, 3 and 4, slowest first. Alarm 0 draws moveSpeed from this table,
+    // replacing the 3 set above; the entries it may draw move towards the fast end as energia
+    // drops.
     for (int k = 0; k < 3; ++k) menu::SetAt(c, Instance::distanciaPulo, k, 2 + k);
     c.Set(Builtin::image_speed, 0.5);
     c.Line(3);
@@ -336,7 +337,15 @@
     }
     c.Line(3);
     ambience::Randomize(c);
-    c.Set(Instance::moveSpeed, menu::GetAt(c, Instance::distanciaPulo, static_cast<int>(ambience::IRandom(1))));
+    // energia starts at 3. Unhurt, the boss draws entry 0 or 1, a speed of 2 or 3. Once it has lost
+    // energy, entry 2 with the speed 4 joins the draw, and with none left entry 0 drops out, so
+    // the boss is at its fastest just before its defeat.
+    const double energy = Real(c, Instance::energia);
+    const int slowest = Greater(energy, 0) ? 0 : 1;
+    const int fastest = Less(energy, 3) ? 2 : 1;
+    // IRandom includes its bound, so the sum runs from slowest to fastest, both included.
+    const int entry = slowest + static_cast<int>(ambience::IRandom(fastest - slowest));
+    c.Set(Instance::moveSpeed, menu::GetAt(c, Instance::distanciaPulo, entry));
 }
 
 void InimigoBoss5_Alarm1(CInstance* self, CInstance* other)
